The manifest doctor reports a project path as registered twice only when both entries spell it identically. Two entries such as `app` and `app/` name the same folder, yet the doctor reports no duplicate for them, so the manifest reads as clean while one folder has two entries. Paths that differ only in extra slashes or in `.` components should count as the same project. The later entry should be flagged as a duplicate, with its path shown as the manifest writes it, and the duplicate count should include it. Entries that repeat a path exactly must still be reported as they are today.

The duplicate check in `workspace_manifest_doctor` rests on one set, `seen`, which holds the valid paths met so far. For each entry whose path passes its check, the code calls `seen.insert(entry.path)` and reports a duplicate when the insertion returns false. The set compares strings, so the check really asks whether the same text has occurred before. The question that matters is whether the same folder has been registered before, and a folder has more than one spelling.

Take a manifest with `app` at index 0 and `app/` at index 1. Today the first insertion stores `app` and the second stores `app/`. Both succeed, so no duplicate issue is added and `duplicate_path_count` stays 0. If the two entries hold different remotes or branches, nothing in the duplicate check points to the conflict. When the set is given the reduced form of each path, both entries insert `app`, the second insertion fails, and one issue points to index 1 with a count of 1.

This only matters if such spellings get past `validate_project_path`. Its contract is a relative path that stays inside the workspace and names no `.git` or `.zorvel` directory, and `app/` meets that description. Whether the validator also accepts a leading `./` still has to be checked. If it refuses one, that entry is an invalid path before the duplicate check is reached, and the comparison does no harm.

I want a small file-local function that turns a path into a comparison key. It walks the components of a `std::filesystem::path`, skips the empty ones and those equal to `.`, and joins the rest. Iterating over the path already treats a run of slashes as one separator, and a trailing slash appears as an empty last component. So `app`, `app/`, `./app` and `app//` all give `app`, and `libs/./core` gives `libs/core`. A path of just `.` gives an empty key, and so does `./`, so those two match each other as well.

The obvious alternative is `lexically_normal`, but it does two things I do not want. It keeps a trailing slash, so `app/` and `app` would still differ unless I strip the slash afterwards. It also folds `x/../app` into `app`, which is wrong when `x` is a symbolic link to a folder elsewhere. The doctor would then tell someone to remove an entry that may not be a repeat at all. Keeping `..` as written avoids that false finding. Resolving paths on disk with `canonical` is no better here, because a registered project may not have been cloned yet, and the check would then depend on file system state and could fail.

The key must stay internal. The issue and `checked_path` keep using `entry.path`, so the report shows the spelling the manifest holds, and the person editing the file can search for that text. The code, message and suggested action of a duplicate also stay the same, since "registered more than once" is still an accurate description. The first entry remains unflagged, because its insertion succeeds as before.

Callers see one difference: a manifest with such spellings now yields additional duplicate issues and a higher duplicate count. The desktop overview, project registration and the MCP tools all run this doctor, so they probably pass the new findings on without any change of their own. For paths that are identical text, the keys are identical too, so every duplicate reported today is still reported. The comment that describes `seen` as holding paths becomes inaccurate and has to say that it holds keys, and the example beside the insertion should show a mixed spelling.

A test should build a manifest with `app`, `app/` and `app` again, then expect issues at indexes 1 and 2, a count of 2, and the project of the first issue to read `app/`. A second case should pair `app` with `app2` and `libs/app` and expect no duplicates, which guards against a key that drops too much. I would also keep a case with the same path repeated verbatim, so that the existing behaviour stays pinned.

@@ -3,8 +3,9 @@
  * the rules, the repositories on disk, the detected setup and the findings of
  * workspace_manifest_doctor, and it fails as a whole if loading the rules, checking the manifest
  * or discovery fails. The doctor gathers issues across the manifest's entries instead of stopping
- * at the first, and builds each one with workspace_manifest_issue. The field tables fix the keys
- * that the to_json overloads write.
+ * at the first, and builds each one with workspace_manifest_issue. It spots a repeated project by
+ * project_path_key, so that `app` and `app/` count as one. The field tables fix the keys that the
+ * to_json overloads write.
  */
 #include <zorvel/records/record_file.hpp>
 #include <zorvel/rules/rules.hpp>
@@ -16,7 +17,10 @@
 #include <zorvel/workspace/remote.hpp>
 #include <zorvel/workspace/status.hpp>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zorvel::workspace {
@@ -37,6 +41,20 @@
     "replace the remote with an SSH remote or configure credentials outside the synced manifest";
 constexpr std::string_view k_review_action =
     "review .zorvel/workspace.yaml locally; do not paste remotes into chat or tickets";
+
+// The text by which two project paths are compared: `app`, `app/`, `./app` and `app//` all give
+// `app`. Only components that name nothing are dropped. A `..` stays as written, since after a
+// symbolic link it can lead elsewhere than its text says. The key is for comparing only; a report
+// shows the path as the manifest spells it.
+std::string project_path_key(std::string_view path) {
+    std::filesystem::path key;
+    // A trailing slash gives an empty last component, and a run of slashes is one separator.
+    for (const auto& component : std::filesystem::path(path)) {
+        if (!component.empty() && component != ".")
+            key /= component;
+    }
+    return key.generic_string();
+}
 
 // Each row ties a JSON key to a struct member, so a member added to the struct stays out of the
 // output until it gets a row here.
@@ -126,7 +144,7 @@
         return report;
     }
     ZORVEL_TRY_ASSIGN(const auto manifest, load_workspace(root));
-    // Holds the valid paths met so far, to spot repeats.
+    // Holds the keys of the valid paths met so far, to spot repeats however they are spelled.
     std::set<std::string, std::less<>> seen;
     for (std::size_t i = 0; i < manifest.projects.size(); ++i) {
         // What the request's time did not reach is said, never read as clean.
@@ -156,10 +174,11 @@
             ++report.invalid_path_count;
         } else {
             checked_path = entry.path;
-            // insert gives false when the path is already in the set. With `app` at indexes 0, 2
-            // and 5, the issues point to 2 and 5 and the count is 2; the first entry is not
-            // flagged.
-            if (!seen.insert(entry.path).second) {
+            // insert gives false when the key is already in the set. With `app` at indexes 0 and
+            // 5 and `app/` at index 2, the issues point to 2 and 5 and the count is 2; the first
+            // entry is not flagged. Each issue names its own entry's spelling, not the key, so
+            // the reader can search the manifest for it.
+            if (!seen.insert(project_path_key(entry.path)).second) {
                 report.issues.push_back(workspace_manifest_issue(
                     k_duplicate_code, entry.path, index, k_duplicate_message, k_duplicate_action));
                 ++report.duplicate_path_count;
